The thread that maps a window's backing store for writing starts whatever the store's size, so even a small store with few pages pays for a thread. Let users set a minimum store size in KiB through the environment variable `BRENIC_PREFAULT_MIN_KB`, below which no thread starts and the first paint maps the memory itself. Without a positive number there, behaviour must stay as it is.

Once the constructor has the address and size of the store's image, the only sizes it turns away are those where `bytes <= 0`. Any other image is rounded out to whole pages and passed to `m_mapping.Run`, which starts a thread for it. That thread has a roughly fixed price: it has to be created, placed on another processor and joined later. The gain grows with the number of pages, so a large window probably gains clearly, while a small dialog may gain nothing. Today nobody can adjust that balance or compare the two behaviours without rebuilding the program.

The break-even size depends on the processor, the kernel and the page size, so I don't want to pick a constant and silently change which windows get a thread. An environment variable leaves the decision to the machine, and its default of 0 keeps the present result. A plain on/off switch would be simpler, but it would give up the benefit for large windows in order to spare the small ones. A minimum covers both uses, because a value above any real store size also turns the thread off. The constructor's signature stays the same, so callers need no change.

The test belongs after the check on `bits`, `bytes` and `pageSize`, because `image.sizeInBytes()` is the real size of the memory in the screen's pixels, whereas the window's size would be misleading under a scale factor. By then the store has been made, which is fine, since the first paint needs it anyway. It also makes a comparison fair: with and without the thread, only the mapping differs. Below the minimum, `Run` is not called, so `Began()` stays false, `Length()` stays 0 and `threadBegins` does not run. The class comment in the header does not mention this case, so it deserves a sentence there later.

Take an image of 1000 by 500 pixels at four bytes each, which is 2,000,000 bytes. At present it always reaches `Run`. With the variable unset it still does, because `2000000 / 1024` is 1953 and the minimum is 0. With the variable at 4096 the constructor returns first, since 1953 is less than 4096. The comparison is inclusive, so a minimum of 1953 still starts the thread and 1954 does not. I divide the byte count rather than multiply the minimum, because the product could overflow a 32-bit `qsizetype`; for whole numbers both forms give the same answer.

An unset variable, text that is not a number, zero and negative values all mean no minimum, so a typing mistake that leaves no positive number cannot disable the mapping. The variable is read at each construction rather than stored in a static, which lets a test change it between windows. Tests should pin down that a window with a usable store begins a thread when the variable is unset or unparsable, that a minimum far above the store's size leaves `Began()` false, and that a minimum equal to the store's whole KiB still begins one. They should restore the variable afterwards.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QWidget>
+#include <QtGlobal>
 #include <qpa/qplatformbackingstore.h>
 
 #include <cstdint>
@@ -12,6 +13,30 @@
 
 namespace Brenic {
 namespace App {
+
+namespace {
+
+// The smallest store, in KiB, that is mapped by a thread. A thread costs its start and its end whatever
+// the store's size, and the few pages of a small store may cost the paint less than that; where the
+// two meet depends on the machine, so it is set there. A value above any store's size turns the thread
+// off.
+constexpr char MinimumStoreVariable[] = "BRENIC_PREFAULT_MIN_KB";
+
+// 0, which every store reaches, when the variable is not set or is no positive number.
+qsizetype MinimumStoreKiB()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(MinimumStoreVariable, &isNumber);
+    return isNumber && value > 0 ? value : 0;
+}
+
+bool IsWorthAThread(qsizetype bytes)
+{
+    // The bytes are divided, as the minimum multiplied could overflow a qsizetype of 32 bits.
+    return bytes / 1024 >= MinimumStoreKiB();
+}
+
+} // namespace
 
 BackingStorePrefault::BackingStorePrefault(QWidget& window, std::function<void()> threadBegins)
 {
@@ -42,6 +67,9 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (!bits || bytes <= 0 || pageSize <= 0)
         return;
+    // The store stays made, as the first paint needs it; that paint maps what it writes.
+    if (!IsWorthAThread(bytes))
+        return;
     const std::size_t page = static_cast<std::size_t>(pageSize);
     const std::uintptr_t begin = bits & ~(page - 1);
     const std::uintptr_t end = (bits + static_cast<std::size_t>(bytes) + page - 1) & ~(page - 1);
